Options on the hefeng-cli command line can only take their value from the following argument. Someone who types the common form `--last=5` is told that `--last=5` is not an option, even where the command accepts `--last 5`. Please accept `--name=value` for options that take a value, with the same result as the two-argument form, including for repeated options and for values that contain `=` themselves. A flag that takes no value must still be refused when one is attached, but the message should say that the flag takes no value. Existing command lines should behave as they do today.

The refusal comes from how parseArgs reads the option name. For an argument longer than two characters that starts with "--", it takes everything after the dashes, `a.substr(2)`, as the name, and looks that text up in booleanFlags and then in allowedOptions. An equals sign has no meaning there, so it becomes part of the name and the lookup fails.

Take a command that allows `text` and gets the single argument `--text=CLOSE>=OPEN`. The name is now `text=CLOSE>=OPEN`, which is in neither list, so the user reads "没有 --text=CLOSE>=OPEN 这个选项" and parseArgs returns nothing. That sentence is misleading, because the option does exist and only the way of writing it is unsupported. With the new lines the name is `text`, the value is `CLOSE>=OPEN`, and the result equals that of `--text` followed by `CLOSE>=OPEN`.

This example also settles where to split. Formula texts contain comparisons, and the formula commands take such texts through options, so a value may well hold an equals sign. The parameter options are similar, since a value such as `N=9` has one by design. An option name has no reason to contain one. Splitting at the first `=` is therefore right, and splitting at the last would break both kinds of value.

I put the split into a small helper, splitOption, which returns the name and an optional value. The optional matters because `--last` and `--last=` are different requests. The first has no value yet and must look at the next argument, while the second has a value that happens to be empty. If I used an empty string to mean "no value", `--last= 5` would silently swallow the 5.

An empty attached value is therefore stored as it stands. The present code also accepts an empty next argument without complaint, so `--params=` and `--params ""` should agree. Whether an empty text makes sense is a question for the command that reads the option, and refusing it here would make the two forms differ.

One alternative is to rewrite the argument list before the loop, turning `--last=5` into two arguments. That goes wrong because the parser takes the argument after an option as its value even when it starts with "--". In `--text --a=b` the second argument is a value and must arrive whole, but a pass that does not know the option lists would tear it apart. Splitting inside the loop avoids this, because an argument already consumed as a value never reaches the split.

Boolean flags need their own decision. Once the name is cut at the equals sign, `--replace=no` would match the flag `replace`, and without a check it would be stored as "1", the opposite of what was typed. I refuse it with a usage error. It is refused today as well, but as an unknown option. The new sentence is "选项 --replace 不带取值，不能写成 '--replace=no'", which tells the user what to correct. I do not want to interpret words such as yes and no, since a flag is already switched off by leaving it out.

Unknown options keep their present message, with the whole argument as typed. `--lsat=5` still gives "没有 --lsat=5 这个选项", and the odd input `--=5`, whose name is now empty, is still refused with its full text as long as no command lists an empty name. The help test compares the whole argument with `--help` and `-h`, so `--help=x` does not count as a request for help and falls through to the option lookup as before.

A value is recorded in two containers: options keeps the last value for a name and givenValues keeps all of them. With two ways to give a value there would be two branches that must both write to both containers, and forgetting one would make option() and values() disagree. A helper, addValue, does both writes for either branch. For `--param N=9 --param=M=3`, the present code refuses the second option. With the new lines, values("param") gives `N=9` and then `M=3`, because a multimap keeps equal keys in insertion order, and option("param") gives `M=3`.

The lookup in a list of names is a long std::find expression written twice. Since I touch both conditions anyway, I give it a short name, contains, so that the chain of branches stays readable with one more case in it. The order of the chain matters: the attached value is considered after the allowed list, so an unknown name cannot be stored, and before the test for a missing next argument, so `--last=5` works as the final argument.

Some comments need to follow. The one in the last branch says that the next argument is always taken as the value, which now holds only when no value is attached. The comment in option() about an option given twice should cover a mixture of forms, and the opening comment should describe both. The synopses that commands print probably show only the two-argument form. That remains correct, so they can stay.

Tests should pin down that `--last=5` and `--last 5` give equal results, that `--text=CLOSE>=OPEN` keeps its second equals sign, and that `--last=` yields an empty value without consuming the argument after it. They should also cover mixed repeated options in order, a value such as `--a=b` given as a separate argument, and the refusal of `--replace=no` with its new sentence. A check that `--lsat=5` still produces the unknown-option message guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks one command's arguments and reports its errors. parseArgs splits the Context's
- * args into positionals and options; the parse helpers turn market tags, stock codes and counts
- * into values. Each error path writes one line to ctx.err and returns the exit status for the
+ * args into positionals and options; an option's value is the next argument or, in the form
+ * "--name=value", the text after the first "=". The parse helpers turn market tags, stock codes
+ * and counts into values. Each error path writes one line to ctx.err and returns the exit status for the
  * caller to pass back. The helpers that return an optional print their own usage error before
  * returning nothing, so a caller only has to return kUsage.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "commands/command_help.h"
 #include "store/security_code.h"
@@ -17,7 +19,8 @@
 
 std::optional<std::string> ParsedArgs::option(const std::string& name) const {
     const auto it = options.find(name);
-    // options keeps one value per name, so an option given twice yields its last value here.
+    // options keeps one value per name, so an option given twice yields its last value here,
+    // whether each was written "--name value" or "--name=value".
     if (it == options.end()) return std::nullopt;
     return it->second;
 }
@@ -29,6 +32,37 @@
     return out;
 }
 
+namespace {
+
+// An argument that starts with "--", taken apart: "--last=5" gives last and "5", "--last" gives
+// last and no value.
+struct OptionText {
+    std::string name;                  // without the "--"
+    std::optional<std::string> value;  // the text after "="; empty text for "--last="
+};
+
+// Splits at the first "=" only, so that a value may hold more of them: "--text=CLOSE>=OPEN" gives
+// text and "CLOSE>=OPEN". The argument must start with "--".
+OptionText splitOption(std::string_view argument) {
+    const std::string_view text = argument.substr(2);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records one value of an option: options keeps the last one given, givenValues keeps them all
+// in the order they were typed.
+void addValue(ParsedArgs& parsed, const std::string& name, const std::string& value) {
+    parsed.options[name] = value;
+    parsed.givenValues.emplace(name, value);
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> parseArgs(Context& ctx, const std::vector<std::string>& allowedOptions,
                                     const std::vector<std::string>& booleanFlags) {
     ParsedArgs parsed;
@@ -39,22 +73,31 @@
         if (a == "--help" || a == "-h") {
             parsed.help = true;
         } else if (a.size() > 2 && a.starts_with("--")) {
-            const std::string name = a.substr(2);
-            if (std::find(booleanFlags.begin(), booleanFlags.end(), name) != booleanFlags.end()) {
+            const OptionText given = splitOption(a);
+            const std::string& name = given.name;
+            if (contains(booleanFlags, name)) {
+                // "--replace=no" must not be read as "--replace", so a value on a flag is refused.
+                if (given.value) {
+                    usageError(ctx, "选项 --" + name + " 不带取值，不能写成 '" + cellText(a) + "'");
+                    return std::nullopt;
+                }
                 // A boolean flag is stored as "1" only in options, never in givenValues, so
                 // values() returns nothing for it.
                 parsed.options[name] = "1";
-            } else if (std::find(allowedOptions.begin(), allowedOptions.end(), name) == allowedOptions.end()) {
+            } else if (!contains(allowedOptions, name)) {
+                // The argument is shown as typed, with any "=value" it carries.
                 usageError(ctx, "没有 " + cellText(a) + " 这个选项");
                 return std::nullopt;
+            } else if (given.value) {
+                // "--last=" gives an empty value, as "--last ''" does; the command judges it.
+                addValue(parsed, name, *given.value);
             } else if (i + 1 >= args.size()) {
                 usageError(ctx, "选项 " + cellText(a) + " 后面缺少取值");
                 return std::nullopt;
             } else {
-                // The next argument is always taken as the value even when it starts with "--":
-                // "--last --raw" sets last to "--raw".
-                parsed.options[name] = args[++i];
-                parsed.givenValues.emplace(name, args[i]);
+                // Without "=value" the next argument is always taken as the value, even when it
+                // starts with "--": "--last --raw" sets last to "--raw".
+                addValue(parsed, name, args[++i]);
             }
         } else {
             parsed.positional.push_back(a);
